The tests for the program settings and the form-mailer list stop short of several promises the two classes make. They do not pin what a later start finds, whether a change to the settings file shows at the next access, the edges of the list length, setters used while the file is gone, or foreign entries in that file. For the form-mailer list, saving is tried with one list, and a folder that cannot be made is not tried. Please cover these cases, so that a regression that loses a user's settings or addresses fails here. The program must not change.

Both classes look after files that outlive the program, so a mistake in them costs the user something stored earlier. The tests are therefore the place to state what survives and what is reported. What I want is more cases against the program as it stands, so every expectation has to come from what the class declarations promise or from what the present checks already establish.

The first gap is the second start. The settings constructor is documented to create the file with Deutsch and 5 when it is missing, which implies that an existing file is left alone. I pin this by storing Englisch and 9, keeping the bytes, constructing a second object on the same folder and comparing both the bytes and the two values. Comparing the bytes matters, because a constructor that rewrites the file with the same values would still be touching something it has no reason to touch.

The second gap is that the file is read anew at every access. Two live objects on one folder show this directly: one writes Englisch and 12, and the other must report both. I read the language through `LanguageSource` as well, because a source that captured the value when it was made would return Deutsch for good. The list of languages is the opposite case: it is read once, so rewriting the language file afterwards must leave `LanguageList` as it was.

For the list length, the present rows try "12", "0", "-3" and "1000". They prove that something limits the value, but not that the limit sits exactly at 1 and 99. Suppose the upper comparison is wrong and lets 100 through. The stored text "1000" still gives 99 and the present row passes, while a row with "100" that expects 99 fails. I add the two edges, the first value above the range, and a number with blanks around it, which the INI reader is documented to strip.

Those rows cover text that somebody typed into the file. The program's own writing is a separate route, and it has two entrances: `SetNumLastUsed` and `Store`. I drive both with the edges and with one step beyond each of them, and between the two I put the default back. Without that reset, a `Store` that wrote nothing would pass, because the setter's value would still be in the file.

These expectations look only at what `NumLastUsed` returns. I do not assert which number lands in the file, because the declaration promises a range for the reader and says nothing about where the limiting happens. If the setter writes 0 and the reader raises it to 1, that is as correct as a setter that writes 1, and a test that decided between them would freeze a detail nobody promised.

The single setters differ from `Store` when the file has been deleted: `Store` makes it again, they do not. I check for the file after each setter separately, so a failure names the one at fault. Afterwards the language must be Deutsch and the length the default, since there is no file to hold anything else.

A settings file may also hold entries these two values know nothing about. I write a foreign section with the INI class, change the settings through both setters and through `Store`, and then look the foreign value up again. I compare the value and not the whole text, because the lines for the language and the length are meant to change.

On the form-mailer side, the unreadable contents are cut-off XML, a document without the list element, and an empty file. I add plain text, a file of blanks, and a document whose element is called `formmailer`, one letter short of the real name. The last is worth having because a loose match on the name would accept it as an empty list, and the user's file would then be open to being overwritten.

For a missing file, the present test ends once the list has loaded with no links. The next thing that happens in practice is that the user types the first address. I therefore check that the list does not count as unreadable, add one row, save, and read the file back through `LoadFormmailers`. As the added row is the default address itself, that call has nothing to append, and the result must be exactly that one address.

Saving is tried today with a single list of three rows, and the rows in the document are checked only by counting three `formmail` elements. The links are then compared through the class's own reader. If writer and reader both reversed the order, a list of three distinct rows would still count three and read back as given, so today's checks would pass. Collecting the element texts from the document itself and comparing them with `links` fails in that case, and it makes the separate count unnecessary because the lists must also agree in length.

I turn that test into a table and keep the present list as its first row. The others are quotation marks, a text that looks like markup, duplicates, and no rows at all. The markup text `<formmail>&amp;</formmail>` must come back character for character, so an entity that is resolved twice or left unescaped shows up. The empty list matters because a saved file without its `formmailers` element would be refused at the next load. Each row ends by replacing the list with a single address and reading it through the first object, which shows that a save replaces the whole list.

Two points are left about writing. The delivered list must never go over the user's, and I extend that to a user file that cannot be parsed, since it may still hold addresses worth rescuing. The other is a folder that cannot be made. I put it below a plain file instead of taking away write permission, because permissions do not stop a privileged account and such a test would depend on who runs it. `Save` and `InstallDelivered` must both report failure, and the plain file must keep its content.

I considered also testing a failed write of the appended default, which is documented to give the addresses and still fail. That needs a file that can be read but not replaced, which again comes down to permissions, so I leave it out. I also do not check the wording of the new failures, because only their occurrence follows from what is promised. The comment at the top of the file names the groups it covers, so it has to mention later use, the missing settings file and the folder that cannot be made.

@@ -1,7 +1,8 @@
 // The per-user data files below the windows: the program settings (first
-// use, the list length's range, storing with and without a language, a
-// file that cannot be written) and the form-mailer list (loading with the
-// default address, unreadable files kept, saving, the delivered list, the
+// and later use, the list length's range, storing with and without a
+// language, a file that is missing or cannot be written) and the
+// form-mailer list (loading with the default address, unreadable files
+// kept, saving, the delivered list, a folder that cannot be made, the
 // test address).
 #include "app/ProgramSettings.h"
 #include "base/IniFile.h"
@@ -63,6 +64,41 @@
                  (QStringList{QStringLiteral("Deutsch"), QStringLiteral("Englisch")}));
     }
 
+    // A later start takes the file as it is: the defaults are for a missing
+    // one only.
+    void laterUse()
+    {
+        QTemporaryDir dir;
+        const QString langIni = LangIni(dir);
+        TProgramSettings first(langIni, dir.path());
+        QVERIFY(first.Store(QStringLiteral("Englisch"), 9));
+        const QByteArray stored = Read(first.IniFileName());
+        TProgramSettings second(langIni, dir.path());
+        QCOMPARE(Read(second.IniFileName()), stored);
+        QCOMPARE(second.Language(), QStringLiteral("Englisch"));
+        QCOMPARE(second.NumLastUsed(), 9);
+    }
+
+    // The file is read anew at every access, also through the language
+    // source; the languages offered are read once.
+    void readAnew()
+    {
+        QTemporaryDir dir;
+        const QString langIni = LangIni(dir);
+        TProgramSettings settings(langIni, dir.path());
+        TProgramSettings other(langIni, dir.path());
+        const auto language = settings.LanguageSource();
+        QCOMPARE(language(), QStringLiteral("Deutsch"));
+        other.SetLanguage(QStringLiteral("Englisch"));
+        other.SetNumLastUsed(12);
+        QCOMPARE(language(), QStringLiteral("Englisch"));
+        QCOMPARE(settings.NumLastUsed(), 12);
+
+        const QStringList offered = settings.LanguageList();
+        Write(langIni, "[Francais]\n1=Fichier\n");
+        QCOMPARE(settings.LanguageList(), offered);
+    }
+
     // What the file holds and what the program takes: a length outside the
     // dialog's range would otherwise empty the history or make it endless.
     void numLastUsedRange_data()
@@ -70,6 +106,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
         QTest::newRow("in range") << "12" << 12;
+        QTest::newRow("blanks around") << " 7 " << 7;
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "99" << 99;
+        QTest::newRow("one too many") << "100" << 99;
         QTest::newRow("zero") << "0" << 1;
         QTest::newRow("negative") << "-3" << 1;
         QTest::newRow("too many") << "1000" << 99;
@@ -86,6 +126,33 @@
         TIniFile ini(settings.IniFileName());
         ini.WriteString(QStringLiteral("LastUsed"), QStringLiteral("ShownNumber"), stored);
         QVERIFY(ini.Save());
+        QCOMPARE(settings.NumLastUsed(), expected);
+    }
+
+    // What the program stores itself reads back within the same range,
+    // through the single setter as through the dialog's store.
+    void numLastUsedStored_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        const int lowest = TProgramSettings::MinNumLastUsed;
+        const int highest = TProgramSettings::MaxNumLastUsed;
+        QTest::newRow("lowest") << lowest << lowest;
+        QTest::newRow("below") << lowest - 1 << lowest;
+        QTest::newRow("highest") << highest << highest;
+        QTest::newRow("above") << highest + 1 << highest;
+    }
+
+    void numLastUsedStored()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QTemporaryDir dir;
+        TProgramSettings settings(LangIni(dir), dir.path());
+        settings.SetNumLastUsed(count);
+        QCOMPARE(settings.NumLastUsed(), expected);
+        settings.SetNumLastUsed(TProgramSettings::DefaultNumLastUsed);
+        QVERIFY(settings.Store(std::nullopt, count));
         QCOMPARE(settings.NumLastUsed(), expected);
     }
 
@@ -132,6 +199,38 @@
         QVERIFY(stored.Error().contains(nowhere.IniFileName()));
         QCOMPARE(nowhere.Language(), QStringLiteral("Deutsch"));
         QCOMPARE(nowhere.NumLastUsed(), 5);
+    }
+
+    // The single setters, unlike storing, do not make a file deleted
+    // meanwhile; without one the defaults hold.
+    void settersWithoutFile()
+    {
+        QTemporaryDir dir;
+        TProgramSettings settings(LangIni(dir), dir.path());
+        QVERIFY(QFile::remove(settings.IniFileName()));
+        settings.SetLanguage(QStringLiteral("Englisch"));
+        QVERIFY(!QFile::exists(settings.IniFileName()));
+        settings.SetNumLastUsed(12);
+        QVERIFY(!QFile::exists(settings.IniFileName()));
+        QCOMPARE(settings.Language(), QStringLiteral("Deutsch"));
+        QCOMPARE(settings.NumLastUsed(), 5);
+    }
+
+    // What else the file holds survives the setters and the store.
+    void otherEntriesKept()
+    {
+        QTemporaryDir dir;
+        TProgramSettings settings(LangIni(dir), dir.path());
+        TIniFile ini(settings.IniFileName());
+        ini.WriteString(QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("640"));
+        QVERIFY(ini.Save());
+        settings.SetLanguage(QStringLiteral("Englisch"));
+        settings.SetNumLastUsed(12);
+        QVERIFY(settings.Store(std::nullopt, 9));
+        const TIniFile after(settings.IniFileName());
+        QCOMPARE(after.ReadString(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("640"));
+        QCOMPARE(settings.Language(), QStringLiteral("Englisch"));
+        QCOMPARE(settings.NumLastUsed(), 9);
     }
 
     void helpPages_data()
@@ -225,6 +324,9 @@
         QTest::newRow("not XML") << QByteArray("<xml><formmailers><formmail>https://a.example/f.php</formm");
         QTest::newRow("no list element") << QByteArray("<xml><profiles/></xml>");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray(" \n");
+        QTest::newRow("plain text") << QByteArray("formmailers");
+        QTest::newRow("list under another name") << QByteArray("<xml><formmailer/></xml>");
     }
 
     void unreadableFile()
@@ -262,26 +364,57 @@
         TFormMailerList list(path);
         QVERIFY(list.Load());
         QVERIFY(list.Links().isEmpty());
+        QVERIFY(!list.Unreadable());
+
+        // The first address typed makes the file.
+        list.Change() << Default;
+        QVERIFY(list.Save());
+        QVERIFY(TFormMailerList::LoadFormmailers(path, Default, &shown));
+        QCOMPARE(shown, QStringList{Default});
     }
 
     // Saving writes the list's tree in row order, texts XML cannot hold
     // plainly included, and reads back the same.
+    void saveRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("marks and an empty row")
+            << QStringList{QStringLiteral("https://a.example/f.php?x=1&y=<2>"), QString(),
+                           QStringLiteral("http://b.example/ä/f.php")};
+        QTest::newRow("quotation marks") << QStringList{QStringLiteral("a \"b\" 'c'")};
+        QTest::newRow("looks like markup") << QStringList{QStringLiteral("<formmail>&amp;</formmail>")};
+        QTest::newRow("duplicates") << QStringList{Default, QStringLiteral("second"), Default};
+        QTest::newRow("no rows") << QStringList();
+    }
+
     void saveRoundTrip()
     {
+        QFETCH(QStringList, links);
         QTemporaryDir dir;
         TFormMailerList list(TFormMailerList::UserFile(dir.path()));
-        const QStringList links{QStringLiteral("https://a.example/f.php?x=1&y=<2>"), QString(),
-                                QStringLiteral("http://b.example/ä/f.php")};
         list.Change() = links;
         QVERIFY(list.Save());
         QDomDocument doc;
         QVERIFY(doc.setContent(Read(list.FileName())));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("xml"));
         const QDomElement mailers = doc.documentElement().firstChildElement(QStringLiteral("formmailers"));
-        QCOMPARE(mailers.elementsByTagName(QStringLiteral("formmail")).size(), 3);
+        QVERIFY(!mailers.isNull());
+        QStringList written;
+        for (QDomElement e = mailers.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        {
+            QCOMPARE(e.tagName(), QStringLiteral("formmail"));
+            written << e.text();
+        }
+        QCOMPARE(written, links);
         TFormMailerList again(list.FileName());
         QVERIFY(again.Load());
         QCOMPARE(again.Links(), links);
+
+        // The next save replaces the whole list.
+        again.Change() = QStringList{Default};
+        QVERIFY(again.Save());
+        QVERIFY(list.Load());
+        QCOMPARE(list.Links(), QStringList{Default});
     }
 
     // The delivered list is copied once and never over the user's.
@@ -298,6 +431,28 @@
         Write(user, ListFile({}));
         QVERIFY(TFormMailerList::InstallDelivered(delivered, user));
         QCOMPARE(Read(user), ListFile({}));
+        // Not even over one that cannot be read.
+        const QByteArray broken = "<xml><formmailers>";
+        Write(user, broken);
+        QVERIFY(TFormMailerList::InstallDelivered(delivered, user));
+        QCOMPARE(Read(user), broken);
+    }
+
+    // A folder that cannot be made, below a plain file: saving and copying
+    // the delivered list both say so, and the plain file stays.
+    void folderCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("file"));
+        Write(plain, "x");
+        TFormMailerList list(TFormMailerList::UserFile(plain + QStringLiteral("/user")));
+        list.Change() << Default;
+        QVERIFY(!list.Save());
+
+        const QString delivered = dir.filePath(QStringLiteral("formmailers.xml"));
+        Write(delivered, ListFile({Default}));
+        QVERIFY(!TFormMailerList::InstallDelivered(delivered, list.FileName()));
+        QCOMPARE(Read(plain), QByteArray("x"));
     }
 
     void checkAddress_data()
